When touches take over from the mouse, whatever the mouse was pressing, dragging or hovering is never told that it ended, so a control can stay pressed or highlighted. A finger that drops out of the input without an end phase has the same problem, and a canceled touch can still click or drop as if it had been lifted. In these cases the object should get its pointer up, end of drag and exit, but no click or drop. The interrupted press must not resume later, and the next press of an object counts as a first click.

The input module keeps one `PointerEventData` per pointer id in `pointers`, and each frame it serves either the touches or the mouse. That choice is made in `Process`, which calls `ProcessTouches` when `UsesTouches()` is true and `ProcessMouse` otherwise. Nothing there looks at the entries that belong to the side that was not chosen. They keep the state of the last frame in which they were served, and that state can include a pressed object, a running drag and a list of hovered objects.

That matters because the handlers rely on pairs of events. A `Selectable`, for example, remembers `isPointerDown()` and `isPointerInside()`, which probably change only when the matching up or exit arrives. If the second half of a pair never comes, the control keeps its pressed or highlighted look although no pointer is on it.

Take a mouse that presses a button, so the entry with id -1 has `pointerPress` set to that button and `eligibleForClick` set to true. While the mouse is held, finger 0 begins a touch, and the mouse button is let go while the finger is still down. With the present lines each of these frames runs only `ProcessTouches`, so the mouse's release edge passes unread. Once the finger is gone, `ProcessMouse` runs again with no release to report, and the button does not get its `OnPointerUp` for that press.

The second weakness is in how a touch ends. `ProcessTouches` treats `TouchPhase::Ended` and `TouchPhase::Canceled` as the same `released` value and passes it to `ProcessPress`. If finger 0 presses a button and the system cancels the touch while it is still over that button, `pointerPress` equals `clickHandler` and `eligibleForClick` is true, so `OnPointerClick` is sent. A canceled touch means that the user did not finish the gesture, so acting on it is wrong. The same applies to a running drag, which can end in `OnDrop`.

Both cases need the same operation: end a press without acting on it. I want it to exist once, so I take the release part out of `ProcessPress` and split it into `ReleasePress`, `CancelPress` and a common tail called `FinishPress`. `ReleasePress` keeps the present order, which is pointer up, then click or drop, then clearing the press, then end of drag. `OnDrop` can therefore still read `pointerDrag` and `dragging`, and an ordinary release gives the same events as now.

`CancelPress` sets `eligibleForClick` to false before it sends the pointer up, so a handler that reads the flag already knows that no click follows. It then sets `lastPress` to null instead of copying `pointerPress` into it. The click count grows only when the new press matches `lastPress`, so the next press of an object starts again at 1. An interrupted press should not become the first half of a double click. A touch frame also interrupts a series of mouse clicks in this way, which seems right for a change of device.

One alternative is to call the release code with no object under the pointer. A null `over` gives no click handler and no drop target, so it would suppress both events almost by accident. It would still leave `eligibleForClick` true during the pointer up and would store the canceled object in `lastPress`. A separate function says what is meant and gets both details right.

For the takeover, I let `Process` go through `pointers` before it serves anything and cancel each entry that this frame's input does not drive. In a touch frame an entry is driven when a touch with its id exists. In a mouse frame it is driven when its id is negative, since the ids -1, -2 and -3 stand for the mouse buttons. This covers more than the mouse: a finger whose touch drops out of the list without an `Ended` or `Canceled` phase is cleaned up by the same rule.

The position of this step matters. Suppose the mouse hovers over a button and finger 0 lands on the same button. If the touch were processed first, the button would get its enter from the finger and then the exit from the mouse, and a control that keeps a single flag would end up not highlighted with a finger on it. With the cancellation first, the exit comes before the enter and the final state is right.

The two kinds of entry are treated differently afterwards. A finger's entry is erased, as `ProcessTouches` already does when a finger is lifted, and the loop continues from the iterator that `erase` returns. A mouse entry stays in the map, because its last position is probably needed for the next movement delta, and a fresh entry would make the first movement after a touch look like a jump from the origin. `GetPointerData` therefore still finds the mouse after a touch.

Because mouse entries stay, they are canceled again in each further touch frame. That is harmless: `pointerPress` and `pointerDrag` are already null and the hovered list is probably empty by then, so no handler is called twice. I also call `Reset()` on the data first, so that a used mark from an earlier event is not carried into these new ones.

In the mouse example, the first touch frame now sends `OnPointerUp` to the button, then an exit to whatever the mouse had hovered, and only then handles finger 0. If the mouse is still held after the finger has gone, its release finds `pointerPress` null and sends no click. For the canceled finger, the button gets `OnPointerUp` and its exit, and `OnPointerClick` is not sent. A canceled drag still gets `OnEndDrag`, because the dragged object has to put itself back in order.

Finding a touch by finger id is now needed in two places. `IsPointerOverSceneObject` already has such a loop with a `found` flag, so I move the search into `FindTouch`, which returns a `std::optional<Touch>`, and use it in both. It still takes the first match, and an unknown finger still gives false. I leave the case where `ProcessesPointer()` is false as it is, because that hook promises to skip pointer events and sending exits there would break the promise.

Tests should press a button with the mouse, begin a touch elsewhere and expect one pointer up, one exit and no click, even after the mouse is released later. Another should do the same with a running drag and expect an end of drag but no drop. `InputDriver::CancelTouch` over a pressed button should give a pointer up without a click, while `EndTouch` in the same place should still click. A last one should put the finger on the object that the mouse hovers and check that it ends up hovered.

@@ -3,9 +3,11 @@
  * event system's Update runs one input module, which finds the graphic under each pointer with
  * RaycastAll and sends press, hover, drag and scroll events from the result. What must last
  * between frames, such as the pressed, dragged and hovered objects, sits in one PointerEventData
- * per pointer id. Navigation runs after the pointers and works on the selection, which the event
- * system itself holds. EventTrigger is the receiving end for objects without a handler of their
- * own: it passes events on to stored callbacks.
+ * per pointer id. A pointer that loses its input, such as the mouse when touches take over, is
+ * canceled: what it pressed, dragged or hovered hears of the end, but gets no click or drop.
+ * Navigation runs after the pointers and works on the selection, which the event system itself
+ * holds. EventTrigger is the receiving end for objects without a handler of their own: it passes
+ * events on to stored callbacks.
  */
 #include "platform/EventSystem.h"
 
@@ -20,6 +22,7 @@
 #include "platform/UIControls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Ostra::UI {
 
@@ -40,6 +43,54 @@
         for (SceneObject* y = b; y != nullptr; y = Detail::ParentObject(*y))
             if (x == y) return x;
     return nullptr;
+}
+
+// This frame's touch of a finger; none when the finger is not on the screen.
+std::optional<Touch> FindTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+}
+
+// The common end of a released and a canceled press: forgets the pressed object and ends a
+// running drag.
+void FinishPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press over the given object the normal way, with a click or a drop where one is due.
+void ReleasePress(PointerEventData& data, SceneObject* over) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    // A click needs the release over the same handler that was pressed. Only when there is no
+    // click can a running drag become a drop.
+    SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
+        ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, data,
+                                                     &IPointerClickHandler::OnPointerClick);
+    else if (data.pointerDrag && data.dragging)
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
+    data.lastPress = data.pointerPress;
+    // The end of the drag comes after the drop, so OnDrop can still read pointerDrag and dragging
+    // from the data.
+    FinishPress(data);
+}
+
+// Ends a press that the user did not complete: pointer up and end of drag, but no click or drop.
+void CancelPress(PointerEventData& data) {
+    // Cleared before the pointer up, so its handlers can already see that no click follows.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    // A canceled press is no part of a double click.
+    data.lastPress = nullptr;
+    FinishPress(data);
 }
 
 } // namespace
@@ -244,15 +295,9 @@
     if (pointerId < 0) {
         probe.position = Vector2(Input::mousePosition());
     } else {
-        bool found = false;
-        for (int i = 0; i < Input::touchCount() && !found; ++i) {
-            const Touch t = Input::GetTouch(i);
-            if (t.fingerId == pointerId) {
-                probe.position = t.position;
-                found = true;
-            }
-        }
-        if (!found) return false;
+        const std::optional<Touch> touch = FindTouch(pointerId);
+        if (!touch) return false;
+        probe.position = touch->position;
     }
     // A list of its own, so a handler may ask this during processing without disturbing
     // raycastResults.
@@ -280,7 +325,28 @@
 void StandaloneInputModule::Process() {
     if (ProcessesPointer()) {
         // Touches and the mouse exclude each other within a frame.
-        if (UsesTouches())
+        const bool touches = UsesTouches();
+        // Pointers that this frame's input does not drive are canceled. This comes first, so an
+        // object that the mouse leaves and a finger enters in the same frame ends up hovered.
+        for (auto it = pointers.begin(); it != pointers.end();) {
+            const int id = it->first;
+            const bool driven = touches ? FindTouch(id).has_value() : id < 0;
+            if (driven) {
+                ++it;
+                continue;
+            }
+            PointerEventData& data = it->second;
+            data.Reset();
+            CancelPress(data);
+            HandlePointerExitAndEnter(data, nullptr);
+            // The mouse keeps its data, since its next delta is measured from the last position. A
+            // finger's data goes, as when the finger is lifted.
+            if (id < 0)
+                ++it;
+            else
+                it = pointers.erase(it);
+        }
+        if (touches)
             ProcessTouches();
         else
             ProcessMouse();
@@ -323,29 +389,7 @@
         // left it.
         data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
     }
-    if (released) {
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data,
-                                                  &IPointerUpHandler::OnPointerUp);
-        // A click needs the release over the same handler that was pressed. Only when there is no
-        // click can a running drag become a drop.
-        SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
-            ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, data,
-                                                         &IPointerClickHandler::OnPointerClick);
-        else if (data.pointerDrag && data.dragging)
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
-        data.eligibleForClick = false;
-        data.lastPress = data.pointerPress;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        // The end of the drag comes after the drop, so OnDrop can still read pointerDrag and
-        // dragging from the data.
-        if (data.pointerDrag && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data,
-                                                    &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
-    }
+    if (released) ReleasePress(data, over);
 }
 
 void StandaloneInputModule::ProcessDrag(PointerEventData& data) {
@@ -411,10 +455,13 @@
         data.delta = t.phase == TouchPhase::Began ? Vector2::zero() : t.deltaPosition;
         data.position = t.position;
         data.pointerCurrentRaycast = RaycastAt(t.position);
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool released = t.phase == TouchPhase::Ended;
+        const bool canceled = t.phase == TouchPhase::Canceled;
         ProcessPress(data, t.phase == TouchPhase::Began, released);
-        if (released) {
-            // A lifted finger hovers over nothing, so everything it had entered gets its exit
+        // The system took the touch away, so the user has not chosen anything with it.
+        if (canceled) CancelPress(data);
+        if (released || canceled) {
+            // A finger that is gone hovers over nothing, so everything it had entered gets its exit
             // before the data goes. The reference data is dead after the erase, hence the
             // continue.
             HandlePointerExitAndEnter(data, nullptr);
